A hammer strike takes 0.2 seconds to land, and a second touch on the button during that time can interfere with it. The touch can drag the falling hammer away, move the strike to another tile, or cancel it and get the price back.

If the struck tile disappears during the wait, the player pays for nothing and the button leaves the hammer marked as in hand. A hammer whose in-hand flag the host clears during a hold stays on screen after release and blocks later presses.

Please make a started strike immune to later touches, and settle these two cases properly.

The trouble starts with what a release on a tile leaves behind. That branch of `OnTouchUp` calls `DoRemoveHammer` and returns before it reaches `HammerInHand(false)`, so during the 0.2 second wait the flag is still up and `HammerSelectObj` still points at the hammer. To `OnTouchDrag` and `OnTouchUp`, that looks exactly like a hammer the player is holding. `OnTouchDown` does turn the second press away because a hammer is shown, but the drag and release of that same touch still arrive and pass their own tests.

Take a strike on tile A released at time 0, with a second touch released off the tiles at 0.1 seconds. Under the present lines the guard passes, `GetTileByPostion` finds nothing, the price goes back and the hammer is destroyed. At 0.2 seconds the routine finds no hammer and returns, so tile A survives a strike that has already begun and the player has the gems again. With the new lines the second release stops before any of this, and at 0.2 seconds `HumerToTile` gets tile A.

If the second touch is released on tile B at 0.1 seconds instead, the present code overwrites `tmpTile` with B and starts a second routine. The first routine then fires at 0.2 seconds and removes B, and the second finds no hammer at 0.3 seconds. Tile A, which the player struck first, is left alone. With the change, A is removed at 0.2 seconds and the second touch has no effect on the hammer.

So the code needs to tell a held hammer from a falling one. Clearing the in-hand flag at release would stop the drag and release tests, but the host makes taps on tiles wait while that flag is up, so lowering it early would let the player pick tiles while the hammer is still falling. A new boolean member would work too, but it would have to be declared in the class for a fact that the existing members can already express.

`tmpTile` can carry that fact. It is a generation-checked handle, and comparing it with a default `Ref<Tile>` looks at the stored identity, not at whether the tile is still alive. A strike is therefore under way when a hammer is shown and `tmpTile` has been set, even if the tile has since been destroyed. Testing `tmpTile.get()` would be wrong here, because a vanished tile would make the falling hammer look held again.

This reading only works if `tmpTile` is empty whenever a new hammer appears. `CreateHammer` is the right place to guarantee it, since both the press and the drag go through it. It also has to stop a waiting `DoRemoveHammer` routine. If something outside the button destroyed the hammer during a strike and a new one came up before the 0.2 seconds passed, the old routine would otherwise destroy the new hammer.

The second problem is the tile that disappears during the wait. The present routine destroys the hammer, finds `tmpTile` empty and does nothing more, so the price is kept and the button never lowers the flag. Normally `HumerToTile` probably lowers it, but that call is skipped here. A flag left up has a side effect too: a later press that `CanyDrag` refuses would still pass the drag test, and the drag would create a hammer nobody paid for. Refunding the price and emptying the hand is the same outcome as a release off the tiles, so both should go through one helper.

The third problem is the opposite state: a hammer is on screen, but the host has lowered the flag during the hold. The present release guard returns and leaves the object in `HammerSelectObj`. Every later press is then turned away by the `HammerSelectObj` test in `OnTouchDown`, so the button stays dead for as long as that object lives. The release should at least take the hammer off the screen.

I don't want to refund in that third case. A host that empties the hand itself has ended the hammer on its own terms, and it may already have returned the price, so a second refund could hand out free gems. The helper therefore reads the flag once, refunds and lowers it only if it is up, and clears the hammer either way. The same rule covers a strike whose tile disappears after the host has already emptied the hand.

Some behaviour must stay as it is. A release off the tiles still refunds, then destroys the hammer, then lowers the flag, in that order. A strike whose tile is still there still empties `tmpTile` before calling `HumerToTile`, so the host never runs with a stale target. A release with no hammer shown still returns without a refund; refunding there could pay out for a touch that began during a strike and ended after it landed. If the screen is gone, the hammer is simply removed.

Tests should cover a second touch during the wait, dragged and then released both on another tile and off the tiles, and check that the first tile is removed and no refund is made. Another test should destroy the struck tile before 0.2 seconds and expect one refund and a lowered flag. A last one should lower the flag during a hold, release, and expect no refund, no hammer, and a next press that reaches `CanyDrag` again.

@@ -2,14 +2,46 @@
  * Turns a press, drag and release on the button into one paid hammer strike. A press pays through
  * the host and puts the hammer up, a drag moves it together with the mark, and a release either
  * starts the delayed strike or refunds the price. The hammer, the mark and the struck tile are
- * held as references that are tested before use, and the host's in-hand flag tells a drag or
- * release whether there is a hammer to act on.
+ * held as references that are tested before use. The host's in-hand flag tells whether the hammer
+ * still counts as held and paid for; a set tmpTile marks a strike under way, which later touches
+ * leave alone.
  */
 #include "board/HammerScript.h"
 
 #include "board/HammerHost.h"
 #include "board/Tile.h"
 #include "data/GameConfig.h"
+
+namespace {
+
+// The name under which the host charges and refunds the hammer.
+constexpr const char* kHammer = "Humber";
+// The routine that ends a strike.
+constexpr const char* kStrikeRoutine = "DoRemoveHammer";
+
+// Whether the hammer shown has been released on a tile and is coming down. The handle is compared,
+// not resolved, so the answer stays true when the tile goes during the wait.
+bool Striking(const HammerScript& s) {
+  return s.HammerSelectObj && !(s.tmpTile == engine::Ref<Tile>());
+}
+
+// Takes the hammer off the screen and forgets its tile.
+void DropHammer(HammerScript& s) {
+  if (engine::SceneObject* h = s.HammerSelectObj.get()) h->Destroy();
+  s.HammerSelectObj.reset();
+  s.tmpTile.reset();
+}
+
+// Ends a hammer that strikes nothing. The price goes back only while the host still counts the
+// hammer as in hand; a host that emptied the hand itself has settled it already.
+void PutBack(HammerScript& s, HammerHost* g) {
+  const bool held = g && g->HammerInHand();
+  if (held) g->ResumeGemsNum(kHammer);
+  DropHammer(s);
+  if (held) g->HammerInHand(false);
+}
+
+}  // namespace
 
 HammerHost* HammerScript::game() const { return dynamic_cast<HammerHost*>(Game.get()); }
 
@@ -24,20 +56,24 @@
   if (!g || HammerSelectObj) return;
   // CanyDrag charges as it answers, so it comes after the tests that can still turn the press
   // away.
-  if (!g->CanyDrag("Humber")) return;
+  if (!g->CanyDrag(kHammer)) return;
   CreateHammer(world);
   g->HammerInHand(true);
   PlaceMark(world);
 }
 
 void HammerScript::CreateHammer(engine::Vec2 world) {
+  // A strike that lost its hammer from outside may still be waiting; it must not end the new one.
+  StopRoutine(kStrikeRoutine);
+  tmpTile.reset();
   HammerSelectObj = HammerSelect_link.Instantiate(&gameObject(), At(world));
 }
 
 void HammerScript::OnTouchDrag(engine::Vec2 world) {
   GameButton::OnTouchDrag(world);
   HammerHost* g = game();
-  if (!g || !g->HammerInHand()) return;
+  // The hand stays full until the strike lands, so the flag alone does not mean a held hammer.
+  if (!g || !g->HammerInHand() || Striking(*this)) return;
   if (!HammerSelectObj) CreateHammer(world);
   if (engine::SceneObject* h = HammerSelectObj.get()) h->SetPosition(At(world));
   PlaceMark(world);
@@ -67,9 +103,10 @@
 void HammerScript::OnTouchUp(engine::Vec2 world) {
   GameButton::OnTouchUp(world);
   RemoveMark();
+  // A strike under way belongs to the touch that started it; this one neither moves nor refunds it.
+  if (!HammerSelectObj || Striking(*this)) return;
   HammerHost* g = game();
-  if (!g || !g->HammerInHand() || !HammerSelectObj) return;
-  Tile* tile = g->GetTileByPostion(At(world));
+  Tile* tile = g && g->HammerInHand() ? g->GetTileByPostion(At(world)) : nullptr;
   tmpTile = tile;
   if (tile) {
     g->PlaySound(GameConfig::HumerClip, 1.0f);
@@ -82,23 +119,20 @@
     DoRemoveHammer();
     return;
   }
-  g->ResumeGemsNum("Humber");
-  HammerSelectObj->Destroy();
-  HammerSelectObj.reset();
-  g->HammerInHand(false);
+  PutBack(*this, g);
 }
 
 void HammerScript::DoRemoveHammer() {
-  StartRoutine("DoRemoveHammer", 0.2, [this] {
-    engine::SceneObject* h = HammerSelectObj.get();
-    if (!h) return;
-    h->Destroy();
-    HammerSelectObj.reset();
-    // The tile may have gone during the wait; then the hammer still disappears but nothing is
-    // removed.
-    if (Tile* t = tmpTile.get()) {
-      tmpTile.reset();
-      if (HammerHost* g = game()) g->HumerToTile(*t);
+  StartRoutine(kStrikeRoutine, 0.2, [this] {
+    if (!HammerSelectObj) return;
+    HammerHost* g = game();
+    Tile* t = tmpTile.get();
+    // The tile may have gone during the wait; then nothing is removed and the hammer is put back.
+    if (!t) {
+      PutBack(*this, g);
+      return;
     }
+    DropHammer(*this);
+    if (g) g->HumerToTile(*t);
   });
 }
